The two locale tests for format texts can pass without testing anything. The C locale test accepts the first locale name that the platform takes, even if that locale still writes a decimal point. The C++ one never confirms that its custom locale affects number output. The texts should be checked only while a decimal comma is really in force. If none of the C locale names tried gives one, the test should report a skip instead of a pass. Both tests must leave the process's C and C++ locales as they found them, however they end.

formatValue is documented as independent of the process locale, and these two tests are what hold it to that. They only mean something if a locale-dependent formatter would fail them. That requires the active locale to write numbers differently from the classic one at the moment expectPointTexts runs. Neither test establishes this today.

The C locale test shows the problem most clearly. It walks six German and French names and stops at the first one for which std::setlocale returns a non-null pointer. That pointer only says that the name was accepted. A C library may accept a name and still keep "." as its decimal point, and then the message about a missing comma-decimal locale is never reached, although it describes the situation exactly.

Take a platform where "de_DE.UTF-8" is accepted but localeconv()->decimal_point is ".". Today found becomes non-null, the loop breaks, and expectPointTexts compares texts such as "2.97 kHz" under a locale that could not have disturbed them. Even a formatter built on plain snprintf would pass there. With the decimal point as part of the condition, that name is rejected and the loop tries "de_DE.utf8" and the rest. If none of them yields ",", the test skips with its existing message. Where "de_DE.UTF-8" does give ",", the first name is chosen as before and the same texts are compared.

I ask localeconv for the decimal point, because it reports the property the test depends on, and <clocale> is already included. The alternative is a longer list of names, but that still trusts names, and names are the weak point. A skip is also better than a failure here, because a machine without such a locale says nothing about the formatter. The visible consequence is that some platforms will now report a skip where they reported a pass, and that is the more honest result.

The C++ test installs a CommaDecimal facet in a copy of the classic locale, so I expect it to work already. Still, nothing in the test proves it, and a slip in the facet would go unnoticed. Streaming 1234.5 through a fresh std::ostringstream settles the question, because the stream picks up the global locale when it is constructed. With ',' as the decimal point, '.' as the thousands separator and groups of three, the result must be "1.234,5". Under the classic locale it would be "1234.5". I make this an ASSERT_EQ, because the text checks after it have no value if it fails. It needs <sstream>.

Both additions affect cleanup. The C test may now have switched to an accepted locale without a comma and then skip, which returns before the setlocale call at the end. Today that path is harmless, because a skip means that no name was accepted at all. The assertion in the C++ test can also return early. Restoring by hand on each path would be easy to get wrong, so a small scoped object that saves the state on construction and restores it in its destructor fits both tests. It also covers an exception thrown while the texts are being built.

The order of restoration matters. std::locale::global also sets the C locale when the locale it receives has a name. The present C++ test ends with such a call, so if the C locale had been set separately from the C++ one, it would be overwritten. The scoped object therefore saves both, restores the C++ locale first and calls setlocale last. The C locale name has to be copied into a std::string, because later setlocale calls may overwrite the returned buffer. I delete the copy operations so that the state is restored only once.

The expected texts in expectPointTexts stay as they are, including "1234.6 kHz", which also catches an unwanted thousands separator. The cases to pin down are an accepted name with a "." decimal point, which must not count as found, and a comma locale, which must still reach the text checks. The first depends on the platform's C library, so I do not simulate it. The condition in the loop is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 using nib::Fmt;
 
@@ -312,6 +313,33 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
+    // Puts back the C++ and C locales that were in force when it was made, however the test ends.
+    struct ScopedLocales
+    {
+        ScopedLocales() = default;
+        ScopedLocales (const ScopedLocales&) = delete;
+        ScopedLocales& operator= (const ScopedLocales&) = delete;
+
+        ~ScopedLocales()
+        {
+            // A named C++ locale sets the C locale too, so the C locale goes last.
+            std::locale::global (cppLocale);
+            std::setlocale (LC_ALL, cLocale.c_str());
+        }
+
+        const std::locale cppLocale;
+        const std::string cLocale = std::setlocale (LC_ALL, nullptr);
+    };
+
+    std::string streamed (double v)
+    {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+
+    bool cLocaleWritesComma() { return std::strcmp (std::localeconv()->decimal_point, ",") == 0; }
+
     void expectPointTexts()
     {
         EXPECT_EQ (text (Fmt::RateHz, 0.5f), "2.97 kHz");
@@ -324,21 +352,27 @@
 
 TEST (Formats, TextsIgnoreTheGlobalCppLocale)
 {
-    const auto old = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+    ScopedLocales restore;
+    std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+
+    // The texts prove nothing unless the locale really changes how numbers are written.
+    ASSERT_EQ (streamed (1234.5), "1.234,5");
     expectPointTexts();
-    std::locale::global (old);
 }
 
 TEST (Formats, TextsIgnoreTheCLocale)
 {
-    const std::string old = std::setlocale (LC_ALL, nullptr);
-    const char* found = nullptr;
+    ScopedLocales restore;
+    bool found = false;
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" })
-        if ((found = std::setlocale (LC_ALL, name)) != nullptr)
+    {
+        // Some C libraries accept a name and still write a point.
+        found = std::setlocale (LC_ALL, name) != nullptr && cLocaleWritesComma();
+        if (found)
             break;
-    if (found == nullptr)
+    }
+    if (! found)
         GTEST_SKIP() << "no comma-decimal C locale installed";
 
     expectPointTexts();
-    std::setlocale (LC_ALL, old.c_str());
-}
+}
